The settlement state report and the storage close report both accept an additional requisite and additional data, but neither report puts them on paper. Whoever supplies these values finds no trace of them on the printed document. Print them at the end of the body of both reports, each under a short Russian caption. The requisite is text and should stay one value even if it holds a tab or a line end. The data is arbitrary bytes, so print it as spaced hex in rows of eight bytes. A report that carries neither value must print as it does today.

Both reports already recognise these tags. In the settlement report, `kExtraReportRequisite` goes into `extraRequisite` through `asText()` and `kExtraReportData` goes into `extraData` through `asString()`. The storage close report does the same with `kExtraCloseRequisite` and `kExtraCloseData`. The body of the first report, however, ends with the block built from `keys`, and the body of the second ends with the date and time line. Neither reads the two fields, so the values are accepted and then silently missing from the paper.

The tag handling is therefore sound, and the gap is in rendering. I don't need new fields or a different way of accepting the values. Both bodies need one more block at the end. The two reports need exactly the same block, so I want one file-local helper that takes the requisite and the data. Two separate copies of the formatting could drift apart over time.

I put the block at the end of the body, not in `counterBlocks`. The counters are a separate piece with their own order, and these values are ordinary report details. At the end, the lines that print today keep their order and text, and the new ones follow them. `docstyle::add` is declared to add no block for an empty set of lines, so a report with neither value gets the same blocks as now without a separate check at each call.

The two values need different treatment, and the readers already hint at why. `asText()` trims white space and NUL characters at both ends, which suits something a person reads. `asString()` gives the bytes as they are, which means nothing promises that they are text. Printing them raw could send control bytes to the printer or show meaningless glyphs. I considered printing the data as text whenever it looks printable, but nearly every high byte is a CP866 character, so binary data could easily pass that test. Hex every time is unambiguous, and `toHex` with spacing already gives that form.

For the data I choose rows of eight bytes. Eight bytes take 23 characters in spaced hex, which is short enough for ordinary receipt widths, and each row then starts on a whole byte. The alternative is to hand over one long hex string and let the layout wrap it. That would probably work, since the spaces allow breaks, but the number of bytes per row would then change with the paper width, which makes values harder to compare by eye.

The requisite needs one precaution. A two-column line here is made by joining the left and right parts with a tab, so a tab inside the host's text would be taken as a column break. A line end would cut the value in the middle. Trimming removes such characters at the ends only, so I turn each control character below 0x20 into a space on a copy made for printing. The stored `extraRequisite` keeps what was received, and its length does not change in print.

Most of these bodies are caption-and-value lines, so a short value should share the line with its caption. A long one should go below the caption instead of being squeezed beside it. The width comes from `charsPerLine()` of the same style that the block is added with, that is `kTextFont`, the default font of `docstyle::add`, with left alignment. The layout pads only a line that is shorter than the width, and a line exactly as long as the width is left alone with its tab. The comparison therefore has to be strictly less than, with the tab counted in the length.

Take a settlement report with the requisite `ABC` on a style that holds 32 characters. Today the body ends with the key resource block and `ABC` appears nowhere. With the new block, the caption `ДОП. РЕКВИЗИТ` is 13 characters, so the line length is 13 plus 1 plus 3, which is 17, and it fits on one two-column line. A requisite of 18 characters gives exactly 32, which is not below the width, so the caption stands alone and the value goes on the next line.

Now take a storage close report whose data is the twelve bytes 01 to 0C. Today its body stops at the date and time. After the change the caption `ДОП. ДАННЫЕ` follows on its own line, then `01 02 03 04 05 06 07 08`, then `09 0A 0B 0C`. When the data is longer than one row, I keep the caption alone even if the first row would fit beside it, because a first row on the right and the remaining rows on the left would not read as one value. Data of eight bytes or fewer follows the same rule as the requisite.

The edge cases follow from this. If only one of the values is present, only its caption prints. A requisite made only of spaces is empty after `asText()` and adds nothing. Data consisting of a single zero byte is not empty, so it prints as `00`, which is right, because a byte really was supplied. When both values are present they share one block, with the requisite first, so they stay together on the paper.

Callers will notice one thing: `bodyBlocks` of both documents returns one more block when either value is set, and the rendered body grows with it. The names, signatures and the stored values stay as they are. Any existing expectation that sets one of these fields and compares the complete body would now see the extra block, which still has to be checked. The comments beside the two pairs of tags should also say why one value is trimmed and the other is not, since the printing now depends on that difference.

Tests should pin down that both bodies are unchanged with empty fields, and that each value alone yields one additional block at the end. For the requisite, I would check a length just below the width and one equal to it, computing the width from the style, plus a text with an inner tab. For the data, eight and nine bytes cover the row boundary, and a zero byte shows that binary content survives. It is enough to run the full set on one report and a single case on the other, since the formatting is shared.

@@ -3,7 +3,8 @@
  * the storage. Each setFromTlv turns a tag into a typed field and hands unknown tags to
  * BaseWorkDoc; the block methods later read those fields without changing them. Counters are kept
  * in their own objects, whose kind is set on construction and again on every reset. The settlement
- * report also carries counters of unsent documents, printed after the storage totals.
+ * report also carries counters of unsent documents, printed after the storage totals. Both bodies
+ * end with the additional requisite and the additional data of the report, when it has any.
  */
 #include "fiscal/report_docs.h"
 
@@ -13,6 +14,55 @@
 
 using namespace cp866::literals;
 using docstyle::columns;
+
+namespace {
+
+// Bytes of additional data on one printed line. Eight bytes take 23 characters in spaced hex, so
+// every row starts on a whole byte whatever the paper width.
+constexpr std::size_t kExtraBytesPerLine = 8;
+
+// A copy of the text with each control character turned into a space. A tab would otherwise split
+// the line into two columns, and a line end would cut the value in the middle.
+Bytes singleLine(BytesView text) {
+    Bytes out(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+// Caption and value in two columns when they fit on one line, else the value below the caption.
+std::vector<Bytes> captioned(BytesView caption, Bytes value) {
+    const int width = docstyle::make(docstyle::kTextFont, docstyle::kLeft).charsPerLine();
+    // The 1 is the tab between the columns. The layout pads only lines shorter than the width, so
+    // a line of exactly that width does not count as fitting.
+    const std::size_t length = caption.size() + 1 + value.size();
+    if (length < static_cast<std::size_t>(width)) return {columns(caption, value)};
+    return {Bytes(caption), std::move(value)};
+}
+
+// The additional data in hex: its bytes are arbitrary and need not be text.
+std::vector<Bytes> extraDataLines(BytesView data) {
+    const BytesView caption = "ДОП. ДАННЫЕ"_cp866;
+    if (data.empty()) return {};
+    if (data.size() <= kExtraBytesPerLine) return captioned(caption, toHex(data, true));
+    // With several rows the caption stands alone, so that the rows line up under each other.
+    std::vector<Bytes> lines;
+    lines.emplace_back(caption);
+    for (std::size_t off = 0; off < data.size(); off += kExtraBytesPerLine)
+        lines.push_back(toHex(data.substr(off, kExtraBytesPerLine), true));
+    return lines;
+}
+
+// One block with the additional requisite and then the additional data; an empty value has no
+// caption either, and with both empty there is no block.
+void addExtra(std::vector<PrintBuffer>& out, BytesView requisite, BytesView data) {
+    std::vector<Bytes> lines;
+    if (!requisite.empty()) lines = captioned("ДОП. РЕКВИЗИТ"_cp866, singleLine(requisite));
+    for (Bytes& line : extraDataLines(data)) lines.push_back(std::move(line));
+    docstyle::add(out, std::move(lines), docstyle::kLeft);
+}
+
+}  // namespace
 
 // ---- CalcReportDoc ----
 
@@ -52,6 +102,8 @@
     case tag::kUncheckedMarkCount: unsentNoticeCount = t.asUint32(); break;
     case tag::kKeyResource: keyResource = t.asUint16(); break;
     case tag::kFirstUnsentDocTime: firstUnsentTime = t.asUnixTime(); break;
+    // The requisite is printed as text and so is trimmed; the data is printed in hex and keeps
+    // every byte.
     case tag::kExtraReportRequisite: extraRequisite = t.asText(); break;
     case tag::kExtraReportData: extraData = t.asString(); break;
     case tag::kFsCounters: fsTotals.fromTlv(t); break;
@@ -84,6 +136,9 @@
     if (unsentNoticeCount != 0)
         keys.push_back(columns("НЕПЕРЕДАНО УВЕДОМЛЕНИЙ"_cp866, doctext::number(unsentNoticeCount)));
     docstyle::add(out, std::move(keys), docstyle::kLeft);
+    // Last in the body, so the lines above keep their places whether or not there is anything
+    // additional.
+    addExtra(out, extraRequisite, extraData);
     return out;
 }
 
@@ -119,6 +174,8 @@
     switch (t.tag) {
     case tag::kCashierName: cashierName = t.asText(); break;
     case tag::kCashierInn: cashierInn = t.asText(); break;
+    // Trimmed text and untouched bytes, as in the settlement report, because both are printed the
+    // same way.
     case tag::kExtraCloseRequisite: extraRequisite = t.asText(); break;
     case tag::kExtraCloseData: extraData = t.asString(); break;
     case tag::kFsCounters: fsTotals.fromTlv(t); break;
@@ -138,6 +195,8 @@
     if (!cashierName.empty()) docstyle::add(out, {doctext::cashierLine(cashierName)}, docstyle::kLeft);
     // The empty first column leaves the date and time to the second one.
     docstyle::add(out, {columns("", doctext::dateTime(docTime))}, docstyle::kLeft);
+    // Nothing follows the date and time when the report has no additional values.
+    addExtra(out, extraRequisite, extraData);
     return out;
 }
 
